The fee rules of the position calculator are spelled out several times over. The ordinary side calculation, the unrounded net used to bracket the break-even price and the price-by-price scan each have their own arithmetic for commission, transfer fee and stamp duty, in two different units, with the half-up rounding written twice. Anyone changing a fee has to keep these copies in step by hand, and a slip would make the break-even price disagree with the reported net. Please have the fees and their rounding stated once and shared by these calculations. Every result must stay exactly as it is today, and the scan must still advance by additions only.

The arithmetic in this file is correct as it stands; the trouble is how often it is stated. The same operation, an amount times a rate with the product split so that it fits 64 bits, appears in MulDivHalfUp, in ShareOf and in the constructor of RoundedFee. Each version divides first, multiplies the quotient and the remainder separately and adds the two. They differ only in the unit of the amount and in what they do with the fraction at the end.

The rules built on that operation are repeated as well. SideOf says that a side consists of an amount, a commission with a minimum, a transfer fee and, when selling, a stamp duty. The smooth lambda in BreakEven says the same for unrounded values, and SellSideWalk says it a third time for values carried from price to price. Subtracting the fees from the amount is also written three times, in ProceedsOf, in smooth and in SellSideWalk::proceeds.

This matters because the copies have to agree exactly. The break-even price is documented as the lowest sell price in fen with a net of at least zero, and the net comes from the SideOf arithmetic, while the price is chosen by SellSideWalk. If someone adds a fee or alters a rounding in one of them and forgets the other, the calculator shows a break-even price at which its own net is negative. Nothing in the types would point to the mistake.

The main obstacle to sharing is the unit. SideOf works in li, because the given prices are in li, and divides by kRateUnit * kLiPerFen. BreakEven works in fen, because it only considers whole-fen prices, and divides by kRateUnit. A fen amount always converts to li without loss, whereas the reverse is not true, so li is the right common input. I therefore let ExactFen count its fraction in parts of kPartsPerFen, which is kRateUnit * kLiPerFen, or 10^9 to the fen, and let ShareOf take an amount in li.

With that, a single ShareOf covers every case. The amount itself becomes the share at a rate of kRateUnit, since li times 10^8 over 10^9 is li divided by ten. This gives the fraction that FenOfLi used to round, so MulDivHalfUp, Fee and FenOfLi have no work left. Rounding becomes one small function, RoundHalfUp, which adds a fen when the part is at least half of kPartsPerFen.

On top of this I introduce ExactSide, which holds the four amounts of a side before rounding and before the minimum commission. Leaving the minimum out is essential. Without it, every member is linear in the price, so the side at the next price is the present side plus a constant step. With it, the commission would be flat at first and then rise, and no single step would be right. The function Rounded applies both the rounding and the minimum, and SideOf is just Rounded over ExactSideOf.

The scan then needs no class of its own. It starts from the exact side at the first price, adds the side of one fen per share at each turn, and passes the rounded result to ProceedsOf. That is the same route the reported proceeds take for the sell side, so the scan can no longer round or subtract differently. SellSideWalk and its nested RoundedFee can go.

I considered the simpler alternative of calling SideOf afresh for every price in the loop. That would also remove the class, but it brings back divisions and multiplications at each price, and the present comment warns that the scan may pass millions of prices. Adding ExactSide values keeps it to additions and comparisons. Each turn does somewhat more than before, because the amount also carries a part and the rounding is a comparison per member instead of being folded into the running remainder. I accept that small constant cost, and the existing benchmark of ComputePosition is the place to check it.

One example shows the rounding of an amount. A price of 10005 li for 101 shares is 1010505 li. Today FenOfLi gets a quotient of 101050 and a remainder of 5, and since twice 5 is not below 10 it returns 101051 fen. With the new lines, ShareOf with a rate of kRateUnit gives a whole of 101050 and a part of 500000000, which is exactly half of kPartsPerFen, so RoundHalfUp also returns 101051.

A second example follows the scan. Take 1000 shares at 1234 fen with a stamp duty rate of 50000. Today RoundedFee starts with fen at 617 and rest at 50000000, the half it adds in advance, and its stepRest is 50000000. After one next the rest reaches kRateUnit and fen becomes 618. In the new form the duty starts at 617 with part 0, the step is 0 with part 500000000, and the sum is 617 with part 500000000, which rounds to 618. The duty at 1235 fen is 617.5, so both agree with the direct calculation.

The ranges still fit. The largest amount is 10^9 li times 10^9 shares, or 10^18 li. In ShareOf the quotient by 10^9 is at most 10^9, and multiplied by a rate of at most 10^8 it gives 10^17. The remainder is below 10^9, so its product is below 10^17 too. BreakEven multiplies a price in fen by stepLi, the shares times ten, which reaches the same 10^18 at the highest price. The scan computes only its first side that way and adds from there, so the one addition past the last price is harmless.

The minimum commission deserves a separate look, because smooth and Rounded apply it at different moments. In smooth it is compared with the exact commission, and in Rounded with the rounded one, just as the present lines do. Since the minimum is a whole number of fen, both orders lead to the same rounded figure. I keep the comparison in smooth explicit there, because that function needs the unrounded net and so cannot go through Rounded.

The allowance of three halves of a fen in kRoundings has to follow the new unit, so its half becomes kPartsPerFen / 2. This is the easiest thing to miss: left at kRateUnit / 2 it would still compile, but it would mean a twentieth of a fen and the bracket could exclude the true answer. The normalisation in ExactFen changes its limit for the same reason.

The public functions and their results do not change, so the dialog, the command and the fuzzers need nothing. A test should pin that the net at breakEvenFen is not negative, and that it is negative at each lower price over a small range. It should include a li price whose amount ends in exactly half a fen, a trade where the minimum commission applies, a buy side that carries no stamp duty, and rates that add up to nearly 100%, where the scan is long. The largest price and share count together would guard the overflow bounds.

@@ -11,25 +11,8 @@
 
 constexpr std::int64_t kLiPerFen = 10;
 
-// a * b / d rounded half up, for a, b, d >= 0 and d <= 10^10, without overflow for a <= 10^18
-// and b <= 10^8: the whole part q*b and the rest r*b both fit 64 bits.
-std::int64_t MulDivHalfUp(std::int64_t a, std::int64_t b, std::int64_t d) {
-    const std::int64_t q = a / d;
-    const std::int64_t r = a % d;
-    const std::int64_t rest = r * b;
-    std::int64_t result = q * b + rest / d;
-    if (2 * (rest % d) >= d) ++result;
-    return result;
-}
-
-// A fee on an amount in li at a rate in parts per 10^8, in fen, rounded half up.
-std::int64_t Fee(std::int64_t amountLi, std::int64_t rate) {
-    return MulDivHalfUp(amountLi, rate, kRateUnit * kLiPerFen);
-}
-
-std::int64_t FenOfLi(std::int64_t li) {
-    return MulDivHalfUp(li, 1, kLiPerFen);
-}
+// An amount in li times a rate in parts per 10^8 counts parts of this size: 10^9 to the fen.
+constexpr std::int64_t kPartsPerFen = kRateUnit * kLiPerFen;
 
 struct Side {
     std::int64_t amount = 0;  // fen
@@ -37,16 +20,6 @@
     std::int64_t transferFee = 0;
     std::int64_t stampDuty = 0;
 };
-
-Side SideOf(std::int64_t priceLi, std::int64_t shares, const FeeRates& rates, bool selling) {
-    const std::int64_t amountLi = priceLi * shares;
-    Side side;
-    side.amount = FenOfLi(amountLi);
-    side.commission = std::max(Fee(amountLi, rates.commission), rates.minimumCommissionFen);
-    side.transferFee = Fee(amountLi, rates.transferFee);
-    side.stampDuty = selling ? Fee(amountLi, rates.stampDuty) : 0;
-    return side;
-}
 
 std::int64_t ProceedsOf(const Side& sell) {
     return sell.amount - sell.commission - sell.transferFee - sell.stampDuty;
@@ -69,8 +42,8 @@
     return net < 0 ? -hundredths : hundredths;
 }
 
-// An exact amount of fen: whole + part / kRateUnit, with 0 <= part < kRateUnit. Amounts up to
-// 10^17 fen times a rate stay exact in 64 bits this way.
+// An exact amount of fen: whole + part / kPartsPerFen, with 0 <= part < kPartsPerFen. Amounts
+// up to 10^18 li times a rate stay exact in 64 bits this way.
 struct ExactFen {
     std::int64_t whole = 0;
     std::int64_t part = 0;
@@ -85,73 +58,53 @@
 
   private:
     static ExactFen Normalised(std::int64_t whole, std::int64_t part) {
-        if (part >= kRateUnit) return {whole + 1, part - kRateUnit};
-        if (part < 0) return {whole - 1, part + kRateUnit};
+        if (part >= kPartsPerFen) return {whole + 1, part - kPartsPerFen};
+        if (part < 0) return {whole - 1, part + kPartsPerFen};
         return {whole, part};
     }
 };
 
-// amountFen * rate / kRateUnit exactly, for amounts up to 10^17 fen and rates up to kRateUnit.
-ExactFen ShareOf(std::int64_t amountFen, std::int64_t rate) {
-    const std::int64_t rest = (amountFen % kRateUnit) * rate;
-    return {amountFen / kRateUnit * rate + rest / kRateUnit, rest % kRateUnit};
-}
-
-// The proceeds of the sell side price after price, a fen at a time. Each fee, amount × rate /
-// kRateUnit rounded half up, is carried from one price to the next by additions alone: the scan
-// below may pass millions of prices.
-class SellSideWalk {
-  public:
-    SellSideWalk(std::int64_t priceFen, std::int64_t shares, const FeeRates& rates)
-        : amount_(priceFen * shares),
-          shares_(shares),
-          minimumCommission_(rates.minimumCommissionFen),
-          commission_(amount_, shares, rates.commission),
-          transferFee_(amount_, shares, rates.transferFee),
-          stampDuty_(amount_, shares, rates.stampDuty) {}
-
-    std::int64_t proceeds() const {
-        return amount_ - std::max(commission_.fen, minimumCommission_) - transferFee_.fen -
-               stampDuty_.fen;
-    }
-    void next() {
-        amount_ += shares_;
-        for (RoundedFee* fee : {&commission_, &transferFee_, &stampDuty_})
-            fee->next();
-    }
-
-  private:
-    // amount × rate + kRateUnit / 2 = fen × kRateUnit + rest, with 0 <= rest < kRateUnit.
-    struct RoundedFee {
-        RoundedFee(std::int64_t amount, std::int64_t shares, std::int64_t rate)
-            : fen(amount / kRateUnit * rate),
-              stepFen(shares * rate / kRateUnit),
-              stepRest(shares * rate % kRateUnit) {
-            const std::int64_t part = amount % kRateUnit * rate + kRateUnit / 2;
-            fen += part / kRateUnit;
-            rest = part % kRateUnit;
-        }
-        void next() {
-            fen += stepFen;
-            rest += stepRest;
-            if (rest >= kRateUnit) {
-                ++fen;
-                rest -= kRateUnit;
-            }
-        }
-        std::int64_t fen;
-        std::int64_t rest = 0;
-        std::int64_t stepFen;  // what one fen more on the price adds: shares × rate
-        std::int64_t stepRest;
-    };
-
-    std::int64_t amount_;
-    std::int64_t shares_;
-    std::int64_t minimumCommission_;
-    RoundedFee commission_;
-    RoundedFee transferFee_;
-    RoundedFee stampDuty_;
+// The share of an amount in li at a rate, exactly, for amounts up to 10^18 li and rates up to
+// kRateUnit.
+ExactFen ShareOf(std::int64_t amountLi, std::int64_t rate) {
+    const std::int64_t rest = (amountLi % kPartsPerFen) * rate;
+    return {amountLi / kPartsPerFen * rate + rest / kPartsPerFen, rest % kPartsPerFen};
+}
+
+std::int64_t RoundHalfUp(ExactFen fen) {
+    return fen.part >= kPartsPerFen / 2 ? fen.whole + 1 : fen.whole;
+}
+
+// A side before rounding and before the minimum commission: every member is linear in the
+// price, so sides can be carried from one price to the next by additions alone.
+struct ExactSide {
+    ExactFen amount;
+    ExactFen commission;
+    ExactFen transferFee;
+    ExactFen stampDuty;
 };
+
+ExactSide ExactSideOf(std::int64_t amountLi, const FeeRates& rates, bool selling) {
+    return {ShareOf(amountLi, kRateUnit), ShareOf(amountLi, rates.commission),
+            ShareOf(amountLi, rates.transferFee),
+            ShareOf(amountLi, selling ? rates.stampDuty : 0)};
+}
+
+ExactSide operator+(const ExactSide& a, const ExactSide& b) {
+    return {a.amount + b.amount, a.commission + b.commission, a.transferFee + b.transferFee,
+            a.stampDuty + b.stampDuty};
+}
+
+// The side as charged: each amount rounded half up on its own, the commission at its minimum.
+Side Rounded(const ExactSide& side, const FeeRates& rates) {
+    return {RoundHalfUp(side.amount),
+            std::max(RoundHalfUp(side.commission), rates.minimumCommissionFen),
+            RoundHalfUp(side.transferFee), RoundHalfUp(side.stampDuty)};
+}
+
+Side SideOf(std::int64_t priceLi, std::int64_t shares, const FeeRates& rates, bool selling) {
+    return Rounded(ExactSideOf(priceLi * shares, rates, selling), rates);
+}
 
 // The first value in [low, high] where `test` holds, for a test that once true stays true.
 template <typename Test>
@@ -182,14 +135,13 @@
 // add up to nearly 100%.
 std::optional<std::int64_t> BreakEven(const Trade& trade, const FeeRates& rates,
                                       std::int64_t cost) {
+    const std::int64_t stepLi = trade.shares * kLiPerFen;  // what one fen more on the price adds
     const auto smooth = [&](std::int64_t priceFen) {
-        const std::int64_t amount = priceFen * trade.shares;
-        const ExactFen commission =
-            std::max(ShareOf(amount, rates.commission), ExactFen{rates.minimumCommissionFen, 0});
-        return ExactFen{amount, 0} - commission - ShareOf(amount, rates.transferFee) -
-               ShareOf(amount, rates.stampDuty);
-    };
-    constexpr ExactFen kRoundings{1, kRateUnit / 2};  // three halves of a fen
+        const ExactSide sell = ExactSideOf(priceFen * stepLi, rates, true);
+        return sell.amount - std::max(sell.commission, ExactFen{rates.minimumCommissionFen, 0}) -
+               sell.transferFee - sell.stampDuty;
+    };
+    constexpr ExactFen kRoundings{1, kPartsPerFen / 2};  // three halves of a fen
     const ExactFen target{cost, 0};
     const auto reach = [&](std::int64_t p) { return smooth(p) + kRoundings > target; };
     const auto sure = [&](std::int64_t p) { return smooth(p) - kRoundings >= target; };
@@ -208,9 +160,11 @@
         last = FirstWhere(peak, maxFen, [&](std::int64_t p) { return !reach(p); })
                    .value_or(maxFen + 1) -
                1;
-    SellSideWalk walk(first, trade.shares, rates);
-    for (std::int64_t priceFen = first; priceFen <= last; ++priceFen, walk.next())
-        if (walk.proceeds() >= cost) return priceFen;
+    // Stepped by additions, not computed afresh: the scan may pass millions of prices.
+    ExactSide sell = ExactSideOf(first * stepLi, rates, true);
+    const ExactSide step = ExactSideOf(stepLi, rates, true);
+    for (std::int64_t priceFen = first; priceFen <= last; ++priceFen, sell = sell + step)
+        if (ProceedsOf(Rounded(sell, rates)) >= cost) return priceFen;
     return std::nullopt;
 }
 
